A buffered stream chunk is charged for its bytes plus a fixed overhead, both in its own stream's byte total and in the host-wide count. The net host tests barely pin this down. The table of byte-limit cases uses no overhead, and the one-byte-chunk test accepts any number of kept chunks below a ceiling. Please have the tests state exactly what a chunk costs: which chunks a stream keeps, when the host count refuses one, what is given back afterwards, and that a waiting reader resumes. Otherwise an accounting mistake could let a host buffer more than intended.

The byte limits exist to bound memory, and a chunk costs more memory than its payload. The program therefore charges `chunk_overhead` for each kept chunk on top of its bytes, and the same figure goes into the stream's own total and into the shared `BufferCount`. I want the tests to state that charge in exact numbers. At present the charge is mostly implied, and an overcharge of a few bytes per chunk could pass.

The clearest gap is the table in the `StreamState` byte-limit test. It builds `StreamState state(1, STREAM_BUFFER_LIMIT, 10)`, which leaves out the host count and the overhead, and the overhead then defaults to 0. The expected total is the plain sum of `chunk.bytes.size()`. That loop is correct for its cases, but it says nothing about how the overhead takes part in dropping old chunks.

The second gap is in the test with one-byte chunks. It checks `kept > 0` and then an upper bound on `kept`, computed from `sizeof(StreamChunk)` and a least allocation size. Both checks hold if the stream keeps a single chunk, so an implementation that charges ten times too much would pass them. The bound is worth keeping, because it speaks about real memory. It needs an exact count beside it.

For the table I give `Case` a trailing `overhead` member that defaults to 0. The present rows then stay as they are and mean what they meant. The constructor call passes `nullptr` for the host count, since these cases concern one stream alone, and then `c.overhead`. The expected total adds `c.overhead` for each chunk still held, and the failure message names the overhead too, so that a failing row can be recognised.

Take the sizes {1, 1, 1} with the byte limit of 10. With no overhead the total is 3 and every chunk stays. With an overhead of 3 each chunk holds 4, so the third push brings the total to 12, the oldest chunk goes, and seqs 1 and 2 remain with a total of 8. The same sizes with a window of 5 keep all three chunks, although their total is 12, because a window switches dropping off.

The boundary deserves its own pair of rows. A chunk of 7 bytes with an overhead of 3 holds exactly 10 and must be kept, while a chunk of 8 bytes holds 11 and must not be. Together they show that the comparison includes the overhead and that reaching the limit is allowed. Either row alone would leave a shifted comparison undetected.

A separate table test for overhead was an alternative, but it would repeat the push loop, the collection of seqs and the checks on the total. The existing loop already verifies the right things, and only its inputs are too narrow. A new member is the smaller step, and it keeps the rows with and without overhead side by side.

The host-wide count needs a test of its own, because refusal is a different outcome from dropping. I use a limit of 20 and an overhead of 5. Stream `a` pushes 3 bytes and holds 8, stream `b` pushes 2 bytes and holds 7, so `used()` is 15. One more byte on `b` would need 6, which makes 21, and the push must be refused. Charged by payload alone it would fit easily, so this case separates the two ways of counting.

After that refusal nothing may have moved: `b.bytes` is still 7, `b.next_seq` is still 1, `used()` is still 15, and one wake-up is waiting. Taking the chunk of `a` must return all 8, not only its 3 payload bytes, which leaves 7 and clears the waiting list. The same one-byte push then succeeds and the total becomes 13. Giving back too little is the dangerous mistake here, since the count would creep upwards until every reader waits.

There are two more ways for bytes to go back, namely `release()` and the destructor. The test calls `b.release()` and expects 0, then pushes 4 bytes on `a`, which hold 9, and lets the scope end. The count must be 0 again. The peak stays at 15, which also shows that the refused push never entered the total, not even briefly.

These unit cases set the overhead by hand, so they do not show that a reader reached through the shared tables uses the same rule. For that I add a pipe test with `host_bytes` at 300 and an overhead of 90. Each write of 10 bytes holds 100, so three chunks fill the count although their payload is only 30 bytes. The fourth chunk is read from the pipe but cannot be kept, so the reader waits. One `take_chunks(1)` makes room for it, and it arrives as seq 3.

Timing needs care in that test. Each of the first three writes is followed by a wait for `next_seq()` to advance, so the pipe is empty before the next write and every write stays one read. For the fourth I wait for `waiting()` to reach 1 instead of sleeping, because that is the state that matters. I set no window, so the count alone can hold the reader back. The stream's own byte limit is at its default, which is far above 300, so no chunk is dropped.

The host's default overhead should be checked as well. In the test that sends `data` over a real connection, the received chunks already have to reassemble to the whole input, so nothing has been dropped at that point. The stream's total must then equal `data.size()` plus `CHUNK_OVERHEAD` for each chunk, and the host count must equal the same figure. I compute it from `chunks.size()`, because the number of chunks depends on how the data arrives.

For the one-byte chunks the exact number kept is `BYTE_LIMIT / (1 + CHUNK_OVERHEAD)`, since the oldest chunk goes only while the total is above the limit. If `CHUNK_OVERHEAD` comes to 64, which is probable on a 64-bit platform, each chunk holds 65 and 63 of them fit within 4096. I write the division rather than the number 63, so the check follows the constant if the size of a buffer object differs. The existing upper bound stays beside it.

@@ -295,6 +295,7 @@
         std::vector<std::size_t> sizes;
         std::uint64_t window;
         std::vector<std::uint64_t> kept;  // seqs
+        std::uint64_t overhead = 0;       // counted for each chunk on top of its bytes
     };
     // The byte limit is 10. For {4,4,4}, 12 bytes drop seq 0, leaving {1,2}. For {4,4,10}, 18
     // bytes drop seqs 0 and 1, leaving {2}. For {4,11}, the 11-byte chunk alone passes 10, so it
@@ -304,10 +305,15 @@
              {{4, 4, 10}, 0, {2}},
              {{4, 11}, 0, {}},  // a chunk alone above the limit is not kept either
              {{4, 4, 4, 11}, 5, {0, 1, 2, 3}},
+             // With an overhead of 3, chunks of one byte hold 4 each: the third makes 12.
+             {{1, 1, 1}, 0, {1, 2}, 3},
+             {{7}, 0, {0}, 3},  // exactly at the limit
+             {{8}, 0, {}, 3},   // within the limit only without its overhead
+             {{1, 1, 1}, 5, {0, 1, 2}, 3},
          }) {
         // The third argument is the per-stream byte limit; STREAM_BUFFER_LIMIT is the chunk-count
-        // limit.
-        StreamState state(1, STREAM_BUFFER_LIMIT, 10);
+        // limit. There is no host count here, and the last argument is the overhead of each chunk.
+        StreamState state(1, STREAM_BUFFER_LIMIT, 10, nullptr, c.overhead);
         state.window = c.window;
         // push_data reports true even when it made room by dropping older chunks, or dropped the
         // new chunk itself.
@@ -316,9 +322,10 @@
         std::uint64_t bytes = 0;
         for (const auto& chunk : state.chunks) {
             kept.push_back(chunk.seq);
-            bytes += chunk.bytes.size();
+            bytes += chunk.bytes.size() + c.overhead;
         }
-        EXPECT_EQ(kept, c.kept) << c.sizes.size() << " chunks, window " << c.window;
+        EXPECT_EQ(kept, c.kept) << c.sizes.size() << " chunks, window " << c.window << ", overhead "
+                                << c.overhead;
         // The stream's byte total always matches the chunks it still holds.
         EXPECT_EQ(state.bytes, bytes);
         // next_seq counts every chunk pushed, whether kept or not.
@@ -373,6 +380,44 @@
     // The peak of 10 was reached at the start, with a at 6 and b at 4, and it never rose above the
     // limit.
     EXPECT_EQ(count->peak(), 10u);
+}
+
+TEST(BufferCount, TheOverheadOfEachChunkCountsAgainstTheHostLimitAndIsGivenBack) {
+    // A host-wide limit of 20 bytes and an overhead of 5 for each chunk. The streams' own limits of
+    // 100 are never reached.
+    auto count = std::make_shared<BufferCount>(20);
+    auto wake = std::make_shared<rt::Notify>();
+    {
+        StreamState a(1, STREAM_BUFFER_LIMIT, 100, count, 5);
+        StreamState b(2, STREAM_BUFFER_LIMIT, 100, count, 5);
+        ASSERT_TRUE(a.push_data(Bytes(3, 'a')));
+        ASSERT_TRUE(b.push_data(Bytes(2, 'b')));
+        EXPECT_EQ(a.bytes, 8u);
+        EXPECT_EQ(b.bytes, 7u);
+        EXPECT_EQ(count->used(), 15u);
+
+        // One more byte would fit, but with its overhead the total would be 21.
+        EXPECT_FALSE(b.push_data(Bytes(1, 'b'), wake));
+        EXPECT_EQ(b.bytes, 7u);
+        EXPECT_EQ(b.next_seq, 1u);
+        EXPECT_EQ(count->used(), 15u);
+        EXPECT_EQ(count->waiting(), 1u);
+
+        // Taking a's chunk gives back its 3 bytes and its overhead.
+        EXPECT_EQ(a.take(1).size(), 1u);
+        EXPECT_EQ(a.bytes, 0u);
+        EXPECT_EQ(count->used(), 7u);
+        EXPECT_EQ(count->waiting(), 0u);
+        EXPECT_TRUE(b.push_data(Bytes(1, 'b'), wake));
+        EXPECT_EQ(count->used(), 13u);
+
+        b.release();
+        EXPECT_EQ(count->used(), 0u);
+        ASSERT_TRUE(a.push_data(Bytes(4, 'a')));
+        EXPECT_EQ(count->used(), 9u);
+    }
+    EXPECT_EQ(count->used(), 0u);  // a's last chunk went with it, overhead included
+    EXPECT_EQ(count->peak(), 15u);
 }
 
 // A client that takes `per_write` bytes at a time while open and none while closed.
@@ -751,6 +796,11 @@
     EXPECT_GE(chunks.size(), 4u);
     EXPECT_EQ(entry->state->lock()->next_seq, chunks.size());
     EXPECT_EQ(received, data);
+    // Nothing was dropped or taken, so the stream and the host count hold every byte and the
+    // overhead of every chunk.
+    const std::uint64_t held = data.size() + chunks.size() * CHUNK_OVERHEAD;
+    EXPECT_EQ(entry->state->lock()->bytes, held);
+    EXPECT_EQ(host.shared()->buffered->used(), held);
     // Stops the sender, which is still waiting on `closed()`.
     sender.abort();
 }
@@ -942,6 +992,39 @@
     EXPECT_EQ(frames[3]["payload"]["next_seq"], 3);
 }
 
+TEST(StreamReader, AChunkThatFitsOnlyWithoutItsOverheadWaitsForRoomInTheHostCount) {
+    // Chunks of 10 bytes with an overhead of 90 hold 100 each: the host limit has room for three of
+    // them, though their bytes alone come to 30.
+    auto runtime = client_runtime();
+    auto shared = std::make_shared<NetShared>(NetLimits{.host_bytes = 300, .chunk_overhead = 90});
+    auto [near, far] = rt::duplex(10);
+    auto [near_read, near_write] = std::move(near).split();
+    const std::uint64_t id =
+        runtime->block_on(register_pipe(shared, std::move(near_read), std::move(near_write)));
+    StreamEntry entry = *find_stream(*shared, id);
+    auto next_seq = [&] { return entry.state->lock()->next_seq; };
+
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        const Bytes chunk(10, static_cast<std::uint8_t>('a' + i));
+        ASSERT_TRUE(runtime->block_on(far.write_all(chunk)).has_value());
+        // Waiting for the read keeps every write one chunk.
+        ASSERT_TRUE(eventually([&] { return next_seq() == i + 1; }));
+    }
+    EXPECT_EQ(shared->buffered->used(), 300u);
+
+    const Bytes last(10, 'd');
+    ASSERT_TRUE(runtime->block_on(far.write_all(last)).has_value());
+    ASSERT_TRUE(eventually([&] { return shared->buffered->waiting() == 1; }));
+    EXPECT_EQ(next_seq(), 3u);
+
+    // Taking one chunk gives back 100, which is just what the waiting chunk needs.
+    EXPECT_EQ(entry.take_chunks(1).size(), 1u);
+    ASSERT_TRUE(eventually([&] { return next_seq() == 4; }));
+    EXPECT_EQ(chunks_of(entry).back(), (StreamChunk{3, last}));
+    EXPECT_EQ(shared->buffered->used(), 300u);
+    EXPECT_EQ(shared->buffered->peak(), 300u);
+}
+
 TEST(StreamReader, ChunksOfOneByteAreBoundedByTheMemoryTheyHold) {
     // Each kept chunk holds its record in the queue and an allocation besides its byte: a peer sending
     // one byte per packet must not keep 4096 of them while its bound counts 4 KiB.
@@ -963,6 +1046,8 @@
     // If sizeof(StreamChunk) were 40, each kept chunk would cost at least 1 + 40 + 32 = 73 bytes,
     // so at most 56 chunks could be kept within 4096.
     EXPECT_LE(kept * (1 + sizeof(StreamChunk) + LEAST_ALLOCATION), BYTE_LIMIT);
+    // The oldest chunks give way only while the limit is passed, so as many stay as fit.
+    EXPECT_EQ(kept, BYTE_LIMIT / (1 + CHUNK_OVERHEAD));
     EXPECT_LE(shared->buffered->used(), BYTE_LIMIT);
     // This is the shared state's only stream, so the host count equals its bytes.
     EXPECT_EQ(shared->buffered->used(), entry.state->lock()->bytes);
